The tests of LocalizerEditor check whether there are unsaved edits only around a single save. They do not pin down what happens to that state, or to the edits themselves, when the translator retypes the same text, edits again after saving, reloads the list, exports, reverts to the installed dictionary, or has a save refused. A mistake there would lose typed work or write a needless user copy that hides later installed texts. Please cover these situations, checking the edited texts and the user's copy as well as the reported state.

The editor's hasEdits() is a small function with much resting on it. Its contract is that it tells whether a translation changed since the list was loaded or last saved, and saveData() writes nothing when there are no edits. The second rule exists so that merely opening the editor never creates a user copy, because such a copy would hide the texts of a later installed version.

The present assertions on that state sit in savingWithoutEditsWritesNothing. There, item 0 becomes "Gut", hasEdits() is true, saveData() succeeds, hasEdits() is false and the file exists. That is one path through one operation, and it ends at the moment the state becomes interesting again. Nothing in that test saves again after that, edits a second time or reloads.

The other places that touch the state look at its neighbours instead. The export test ends by checking that the user's copy does not exist, but it does not ask whether the edit still counts as unsaved. The revert test compares one text after the revert, and that text had already been saved. The test for unusable copies compares the result of saveData() with !newer and then looks at the file, not at the editor. writeFailures checks that the text "Abbruch" is still in the list, which is only half of keeping an edit for the next try.

That last half matters. Suppose saveData() cleared its flag before it knew whether the write had succeeded. The text would still be "Abbruch", so the present check in writeFailures would pass, yet the next save would regard the list as unedited, write nothing and report success. The translator would lose the work without any message. Asking hasEdits() right after the failure exposes this.

writeFailures needs a mount of its own and is skipped where that is impossible, so I do not want the rule to rest on it alone. The unusable-copy test already has a save that fails without special rights: when the copy comes from a newer version, newer is true and saveData() must return false. Comparing hasEdits() with newer covers both outcomes in one line, since a refused save leaves the edit pending and a save that replaces a broken copy clears it. I also check there that the text is "Abbruch" in either case.

For the state after a successful save, I extend the existing test rather than repeat its setup. Calling saveData() again and finding the file would prove nothing, because the first save already made it. So the test removes the copy first. With the present lines, "Gut" is saved and the test ends with the file there. With the new lines, the copy is removed, saveData() still returns true, and the file must stay absent. An editor that wrote on every call after the first edit would bring it back and fail.

Setting a text an item already has should be no edit at all. I want three kinds of item here: one with an ordinary translation, one with a single character, and one with no text, since a null string is the case most easily mistaken for a change. The test reads the text from the loaded list and hands the same one back, so it depends on the fixture's indexes but repeats none of its texts. It takes a copy of the string first, because setLocalization() receives a reference and I do not want to pass one into the list it may modify. For each item the returned list of indexes must be empty, hasEdits() false, and a save must leave no file.

An edit after a save needs its own test, because the flag has to become true a second time. Item 0 becomes "Gut" and is saved, then item 3 becomes "Sichern". Before the second save the copy must hold "Gut" at item 0 and no German text at item 3. After it, both must be there. This also checks that the second save builds on the first one and does not lose it. I read the file through readWithPlistlib, so the evidence does not come from the code under test.

loadData() is public and is documented to drop the edits made so far. I test it in two situations. Without a user's copy, changing item 0 and clearing item 2 and then reloading must give back exactly the installed texts, with hasEdits() false and nothing written by a later save. With a copy that a second editor saved in the meantime, the reload must show the second editor's "Abbruch" and must not keep the first editor's own unsaved "Gut".

Those tests compare the whole list, not one entry, since a reload that appended items or restored only some of them would pass a check of a single index. LocalizerWord has no comparison operator, and adding one to the program for the sake of a test is the wrong direction. A small helper, localizationsOf, next to basesAt, collects the texts in item order. It treats a null text and an empty one as equal, which is how QString compares, and that is enough for these tests. Its comment says so, because a null text has a meaning of its own elsewhere.

Exporting is a different act from saving: it hands a file to the maker and leaves the user's copy alone. After the existing checks, the export test therefore asks that hasEdits() is still true, saves, and finds "Sichern" at item 3 of the user's copy. I place this after the check that the copy does not exist, so that the earlier check keeps its meaning for every row of translator details.

For reverting, the uncovered case is a mixture of saved and unsaved work. The new test saves "Abbruch", then types "Gut" without saving, and reverts. Both must be gone: the list equals the installed one, hasEdits() is false, and a following save creates no copy. If the unsaved edit survived, that save would silently undo the revert. I deliberately give this test a user's copy to remove, because whether reverting without one counts as success is a separate question that the contract does not spell out.

I considered one large data-driven test with a list of operations per row. It would be compact, but each operation needs different preparation and leaves different evidence, so the rows would need callbacks and a failure would be harder to read. Only the repeated-text case is truly the same steps over different items, so only that one becomes a data test. The others extend the test where the operation already happens, or stand beside it.

Nothing here asks for new behaviour from the program. Each expectation follows from what the editor's interface promises about loading, saving, exporting and reverting. I leave out one doubtful case, which is typing a new text and then restoring the old one by hand. Whether that should count as edited is not stated clearly enough to fix in a test. init already deletes the user's copy before every test, so the additional saves do not leak into later tests.

@@ -72,6 +72,16 @@
     return bases;
 }
 
+QStringList localizationsOf(const LocalizerEditor &editor)
+{
+    // The texts of the edited language in item order, so that two states of the whole list compare
+    // in one step; a null text and an empty one count as equal here.
+    QStringList texts;
+    for (const LocalizerWord &word : editor.words())
+        texts.append(word.localization);
+    return texts;
+}
+
 // The file as Python's plistlib reads it, handed back as JSON; an empty object when it does not read.
 QJsonObject readWithPlistlib(const QString &path)
 {
@@ -134,6 +144,8 @@
         QCOMPARE(words.appName(), u"Vellora"_s);
         QCOMPARE(words.language(), u"German"_s);
         QCOMPARE(words.userDictionaryProblem(), dictionaryfile::Problem::None);
+        // Loading alone is no edit.
+        QVERIFY(!words.hasEdits());
         QCOMPARE(words.words().size(), 7);
         const LocalizerWord &title = words.words().at(2);
         QCOMPARE(title.base, u"Linguet for %@"_s);
@@ -239,6 +251,81 @@
         QVERIFY(words.saveData());
         QVERIFY(!words.hasEdits());
         QVERIFY(QFile::exists(ownPath()));
+        // The saved list counts as unedited again: with the copy taken away, another save succeeds
+        // and does not bring it back.
+        QVERIFY(QFile::remove(ownPath()));
+        QVERIFY(words.saveData());
+        QVERIFY(!QFile::exists(ownPath()));
+    }
+
+    void repeatingATextIsNoEdit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("translated") << 2;
+        QTest::newRow("translated with one character") << 5;
+        QTest::newRow("without a text") << 6;
+    }
+
+    void repeatingATextIsNoEdit()
+    {
+        QFETCH(int, index);
+        LocalizerEditor words = editor();
+        // A copy, since setLocalization takes a reference and may change the list it came from.
+        const QString text = words.words().at(index).localization;
+        QCOMPARE(words.setLocalization(index, text), QList<qsizetype>{});
+        QVERIFY(!words.hasEdits());
+        QVERIFY(words.saveData());
+        QVERIFY(!QFile::exists(ownPath()));
+    }
+
+    void editsAfterASaveAreUnsavedAgain()
+    {
+        LocalizerEditor words = editor();
+        words.setLocalization(0, u"Gut"_s);
+        QVERIFY(words.saveData());
+        words.setLocalization(3, u"Sichern"_s);
+        QVERIFY(words.hasEdits());
+        // Until the second save the copy holds the first edit alone.
+        QJsonArray items = readWithPlistlib(ownPath()).value(u"baseItems").toArray();
+        QCOMPARE(items.at(0).toObject().value(u"de").toString(), u"Gut"_s);
+        QVERIFY(items.at(3).toObject().value(u"de").toString().isEmpty());
+
+        QVERIFY(words.saveData());
+        QVERIFY(!words.hasEdits());
+        items = readWithPlistlib(ownPath()).value(u"baseItems").toArray();
+        QCOMPARE(items.at(0).toObject().value(u"de").toString(), u"Gut"_s);
+        QCOMPARE(items.at(3).toObject().value(u"de").toString(), u"Sichern"_s);
+    }
+
+    void reloadingDropsUnsavedEdits()
+    {
+        LocalizerEditor words = editor();
+        const QStringList installed = localizationsOf(words);
+        words.setLocalization(0, u"Gut"_s);
+        words.setLocalization(2, QString());
+        QVERIFY(localizationsOf(words) != installed);
+
+        words.loadData();
+        QVERIFY(!words.hasEdits());
+        QCOMPARE(localizationsOf(words), installed);
+        // The dropped edits do not reach the user's copy with a later save either.
+        QVERIFY(words.saveData());
+        QVERIFY(!QFile::exists(ownPath()));
+    }
+
+    void reloadingTakesWhatAnotherEditorSaved()
+    {
+        LocalizerEditor words = editor();
+        LocalizerEditor other = editor();
+        other.setLocalization(1, u"Abbruch"_s);
+        QVERIFY(other.saveData());
+
+        // The unsaved edit gives way to the copy that the other editor wrote in the meantime.
+        words.setLocalization(0, u"Gut"_s);
+        words.loadData();
+        QVERIFY(!words.hasEdits());
+        QCOMPARE(words.words().at(1).localization, u"Abbruch"_s);
+        QCOMPARE(localizationsOf(words), localizationsOf(other));
     }
 
     void itemsWithTheSameBaseAreEditedTogether()
@@ -341,6 +428,11 @@
         QCOMPARE(exported.value(u"linguet_name").toString(), translator.name);
         // Exporting writes only the chosen path and never the user's copy.
         QVERIFY(!QFile::exists(ownPath()));
+        // So the edit still waits to be saved, and a save after the export writes it to the copy.
+        QVERIFY(words.hasEdits());
+        QVERIFY(words.saveData());
+        QVERIFY(!words.hasEdits());
+        QCOMPARE(readWithPlistlib(ownPath()).value(u"baseItems")[3][u"de"].toString(), u"Sichern"_s);
     }
 
     void proposedExportName()
@@ -435,6 +527,24 @@
         QVERIFY(!QFile::exists(ownPath()));
         QCOMPARE(localizedString(u"Cancel"_s), u"Abbrechen"_s);
         QCOMPARE(words.words().at(cancel).localization, u"Abbrechen"_s);
+        QVERIFY(!words.hasEdits());
+    }
+
+    void revertDropsSavedAndUnsavedEdits()
+    {
+        LocalizerEditor words = editor();
+        const QStringList installed = localizationsOf(words);
+        words.setLocalization(1, u"Abbruch"_s);
+        QVERIFY(words.saveData());
+        words.setLocalization(0, u"Gut"_s);
+        QVERIFY(words.hasEdits());
+
+        QVERIFY(words.revertToInstalled());
+        QVERIFY(!words.hasEdits());
+        QCOMPARE(localizationsOf(words), installed);
+        // An edit that outlived the revert would make this save write a new copy.
+        QVERIFY(words.saveData());
+        QVERIFY(!QFile::exists(ownPath()));
     }
 
     void unusableOwnDictionary_data()
@@ -488,6 +598,9 @@
         // A copy written by a newer version is left byte for byte as it was and saving reports
         // failure; any other broken copy is replaced, and after a reload no problem is reported.
         QCOMPARE(words.saveData(), !newer);
+        // After a refused save the edit still counts as unsaved; the text stays in either case.
+        QCOMPARE(words.hasEdits(), newer);
+        QCOMPARE(words.words().at(1).localization, u"Abbruch"_s);
         if (newer)
             QCOMPARE(readFile(ownPath()), bytes);
         else
@@ -556,7 +669,8 @@
         QVERIFY(!error.isEmpty());
         // A failed save emits no retranslate signal, so the running application keeps its texts.
         QCOMPARE(retranslate.size(), 0);
-        // The edits stay for the next try.
+        // The edits stay for the next try, and still count as unsaved, so that it writes them.
+        QVERIFY(words.hasEdits());
         QCOMPARE(words.words().at(1).localization, u"Abbruch"_s);
     }
 };
